Some of the server's startup messages misreport what was on the command line. When the value of an option is left out and another option that takes a value follows, the second option's name is silently taken as the value, and the complaint then falls on an innocent argument. The message about a wrong calendar line comes out garbled if the calendar's path contains something like "%1", and so does the listening line for a host such as fe80::1%2. These messages should name the real mistake and show paths and addresses exactly as given, so that an administrator can correct the right thing.

The argument loop matches `arg` against six option names, gets a pointer to the variable for the value, and then stores whatever item comes next. The only check on that item is that it exists, through `i + 1 >= args.size()`. The message "после %1 нужно значение" therefore appears only when the option is the last item, although leaving a value out in the middle of the command line is just as easy.

With `--db --listen 127.0.0.1:9000`, the present loop stores "--listen" in `database` and goes on at the address. The address is no option, so the program answers "неизвестный параметр «127.0.0.1:9000»" followed by the whole usage text. The address is the one correct part of that line, and the missing database is never mentioned. With the new check the answer is "после --db нужно значение, а не параметр --listen", which names both the option that lacks its value and the item found in its place.

To recognise an option's name in the value's position, I need the same name lookup that the loop already does for `arg`. A second list of names beside the conditional expression could drift from the first when an option is added. I therefore turn the expression into a local lambda, `variableOf`, which returns the variable for a name or null, and ask it about both items. It captures the variables by reference, so the pointers it returns are the same ones as before, and an option given twice still keeps its last value.

I considered refusing every value that begins with a dash, but that is too broad. A database file may legitimately have such a name, and refusing it would break a command line that works now. Only the six exact names that take a value are refused, so an item such as "--help" in a value's place is still stored as the value. A file that really is called "--listen" can still be given as "./--listen". The existing check for the end of the list stays ahead of the new one, so reading `args[i + 1]` is safe.

The garbled texts have a different cause. `QString::arg` called in a chain fills the lowest-numbered marker in the whole string at each step, including markers that came in with an earlier value. The calendar message inserts the path first, then the line number, then the reason. For the path "дни%1.txt", line 7 and some reason, the number goes into the path's own "%1", the reason lands where the line number belongs, and the result reads "календарь «дни7.txt», строка", then the reason, then a literal "%3". That points the administrator to a file that does not exist.

The form of `arg` that takes several strings replaces all markers in one pass and never looks inside the inserted values. The loop's unknown-parameter message already uses it, so I follow that here, with `QString::number` for the line number. The same input then gives "календарь «дни%1.txt», строка 7:" and the reason. Reordering the chained calls would only move the problem to another value, since the reason may well quote the offending line and carry a percent sign of its own.

The listening line has the same fault, because the port is filled in by a second call after the host. For the host fe80::1%2 and port 8080, the present code prints "http://[fe80::18080]:%3", while filling all three values together prints "http://[fe80::1%2]:8080". Whether `ParseListenAddress` accepts a numeric zone still has to be checked, but the line should not depend on it. For ordinary hosts and paths without such markers, both messages read as they do now.

Tests should run the program with `--db --listen 127.0.0.1:9000` and expect exit code 1 and a message that names both options. They should also pin down that a trailing `--db` keeps its present message and that a value with a leading dash which is no option name is still accepted. For the calendar, a file with one malformed line and "%1" in its name should be reported with its name intact and the right line number.

@@ -80,28 +80,38 @@
     QString calendar;
     QString todayText;
     TlsFiles tls;
+    // Each option that takes a value maps to the variable the value goes to; null marks any other
+    // text.
+    const auto variableOf = [&](const QString& name) -> QString* {
+        return name == QLatin1String("--db")         ? &database
+               : name == QLatin1String("--listen")   ? &listen
+               : name == QLatin1String("--tls-cert") ? &tls.certificate
+               : name == QLatin1String("--tls-key")  ? &tls.key
+               : name == QLatin1String("--calendar") ? &calendar
+               : name == QLatin1String("--today")    ? &todayText
+                                                     : nullptr;
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Each option maps to the variable its value goes to, and null marks an unknown one. With
-        // "--db acts.db --today 01.02.2024", i = 0 stores item 1 and the loop goes on at 2. An
-        // option given twice keeps its last value.
-        QString* value = arg == QLatin1String("--db")         ? &database
-                         : arg == QLatin1String("--listen")   ? &listen
-                         : arg == QLatin1String("--tls-cert") ? &tls.certificate
-                         : arg == QLatin1String("--tls-key")  ? &tls.key
-                         : arg == QLatin1String("--calendar") ? &calendar
-                         : arg == QLatin1String("--today")    ? &todayText
-                                                              : nullptr;
+        // With "--db acts.db --today 01.02.2024", i = 0 stores item 1 and the loop goes on at 2.
+        // An option given twice keeps its last value.
+        QString* value = variableOf(arg);
         if (!value) {
             return fail(QStringLiteral("неизвестный параметр «%1»\n%2")
                             .arg(arg, QString::fromUtf8(kUsage)));
         }
         if (i + 1 >= args.size()) {
             return fail(QStringLiteral("после %1 нужно значение").arg(arg));
+        }
+        // An option's name in the value's place means that the value was left out. Taken as the
+        // value, it would put the blame on the item after it: in "--db --listen :8080" on ":8080".
+        if (variableOf(args[i + 1])) {
+            return fail(QStringLiteral("после %1 нужно значение, а не параметр %2")
+                            .arg(arg, args[i + 1]));
         }
         *value = args[++i];
     }
@@ -133,10 +143,9 @@
             return fail(QStringLiteral("календарь «%1» не читается: %2").arg(calendar, unreadable));
         }
         if (!read.ok) {
+            // Filled in one call: in a chain of calls a "%1" within the path would be filled too.
             return fail(QStringLiteral("календарь «%1», строка %2: %3")
-                            .arg(calendar)
-                            .arg(read.line)
-                            .arg(read.error));
+                            .arg(calendar, QString::number(read.line), read.error));
         }
         DayOffCalendar::setCurrent(read.calendar);
     }
@@ -169,13 +178,14 @@
     pages.install(server.routes());
     // An IPv6 host is put in brackets to keep its colons apart from the port's: "::1" with port
     // 8080 is printed as [::1]:8080. The port is the one the server reports, not the one asked
-    // for.
+    // for. All three values go in with one call, so that the "%2" of a host like fe80::1%2 is not
+    // taken for a place to fill.
     say(QStringLiteral("dorvant-server: слушает %1://%2:%3\n")
             .arg(server.https() ? QStringLiteral("https") : QStringLiteral("http"),
                  address.host.contains(QLatin1Char(':'))
                      ? QLatin1Char('[') + address.host + QLatin1Char(']')
-                     : address.host)
-            .arg(server.port()));
+                     : address.host,
+                 QString::number(server.port())));
     // The requests are served by the server's threads; the main thread runs the event loop
     // that draws the documents' charts, until the server has answered its last request.
     std::thread serving([&server] {
